reportCurrentException is the last resort for an exception that nothing else handled, yet it can itself end the program without showing anything. This happens when memory runs out while the text is being built, when the installed box shower throws, or when another thread changes the error mode at the wrong moment. Make the report hold up in these three cases. Without memory for the full text, a shorter one is enough; if the shower fails, the error goes to standard error. Ordinary reports must keep their caption and text, and the call must still leave the mode at ErrorModeMessageBox.

reportCurrentException is noexcept, so anything that escapes it calls std::terminate. Today it sets the mode to ErrorModeMessageBox, rethrows the current exception to find out its type, and passes kind, code and message to reportLibraryError. Both calls to reportLibraryError stand inside the handlers, and no try block surrounds them. An exception thrown while one is being reported therefore goes straight to the noexcept boundary, and the original error may never be seen.

The first cause is memory. TqlException::message() returns a std::string by value, so even reading the message can allocate, and composing an ErrorText builds more strings. If the exception is about exhausted memory, a std::bad_alloc at this point is quite likely. The second cause is the box shower, which is a replaceable function pointer whose type does not promise noexcept.

The third cause is the error mode, which belongs to the whole process. reportLibraryError shows and/or throws according to the mode it finds, not the mode this function has just set. If another thread sets the mode to 0 in between, no box appears. If it sets ErrorModeThrow, reportLibraryError throws a TqlException out of the handler and the process terminates. The header promises the box whatever the mode was, so this report should not consult the mode at all.

I therefore let the last resort talk to the shower directly. Saving the mode and restoring it afterwards would not help, because the gap between setting and reading would remain. Holding modeLock during the box would close the gap, but it would block any thread that wants the mode until the user dismisses the box. I keep the setLibraryErrorMode call, because the mode it leaves behind is observable and later library errors depend on it. Callers in the window and wizard code may continue after a report, so changing that is a separate decision.

For the memory case I need texts that already exist before the failure. spareTexts holds one composed ErrorText for each entry of kCodeNames, in the same order and without a message. Composing a spare on first use would be pointless, since first use is exactly when memory is gone. A single generic spare would be simpler, but it would hide TQLERR_NOMEMORY behind another name in the very situation where that code is most useful. The cost is a handful of small strings built at start-up.

The lookup must agree with codeName, including its fallback to the closing pair. I move the scan into codeIndex and use it for both the name and the spare text, so codeName(0, 2) is still "TQLERR_FILE" and an unlisted code still gives "UnknownError". The two arrays depend on each other's order, which I state in a comment. A static_assert checks that their lengths match, although it cannot detect two swapped entries.

Take a TqlException with kind 0, code 3 and message "x". In the ordinary case the caption is "DOZuzarir  " and the text is "TQLERR_NOMEMORY", a newline and "x", both now and afterwards. If an allocation fails while this text is being composed, the present lines terminate the process. The new lines show the same caption with "TQLERR_NOMEMORY" and a newline, so only the message is lost. With kind 7 and code 255 there is no prepared text for the foreign code, so the fallback is the TQLERR_UNKNOWN_EXCEPTION spare. That loses the kind and the code, but preparing texts for arbitrary numbers is not possible, and a vague box is better than none.

showAtAnyRate catches whatever the shower throws and writes the caption and the text to standard error with fprintf, which needs no new std::string. Because it is noexcept, the try block in showTqlException can only catch failures from reading the message or composing the text. A shower failure is thus never mistaken for a composing failure, and the shower is not called a second time. An exception that is not a TqlException uses its spare at once, and that spare has the same text as today: "TQLERR_UNKNOWN_EXCEPTION" and a newline. The spares are dynamically initialised, so a report made from another file's static initialiser could come too early for them. modeLock has a non-trivial constructor too, so such a report is probably already unsafe.

A test should pin the ordinary captions and texts for a TqlException and for a foreign exception, and check that the mode afterwards is ErrorModeMessageBox. A second test can install a shower that throws, and check that control returns and that the text arrives on standard error. The memory case needs a replaced operator new that fails on demand, with kind 0 and kind 7 as the two inputs. The race between threads is hard to time reliably, so there I rely on the report no longer reading the mode.

@@ -2,6 +2,7 @@
 #include "error/error_reporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "error/tql_exception.h"
@@ -19,7 +20,8 @@
     const char* name;
 };
 
-// The scan stops at the first match or at the closing pair, whose name is the fallback.
+// codeIndex stops at the first match or at the closing pair, whose name is the fallback.
+// Keep spareTexts below in the same order.
 constexpr CodeNamePair kCodeNames[] = {
     {TQLERR_HWND, "TQLERR_HWND"},
     {TQLERR_FILE, "TQLERR_FILE"},
@@ -27,6 +29,24 @@
     {TQLERR_UNKNOWN_EXCEPTION, "TQLERR_UNKNOWN_EXCEPTION"},
     {0, "UnknownError"},
 };
+
+// One text without a message for each pair above. They are composed at start-up, so that
+// reportCurrentException has something to show when memory has run out.
+const ErrorText spareTexts[] = {
+    composeErrorText(0, TQLERR_HWND, ""),
+    composeErrorText(0, TQLERR_FILE, ""),
+    composeErrorText(0, TQLERR_NOMEMORY, ""),
+    composeErrorText(0, TQLERR_UNKNOWN_EXCEPTION, ""),
+    composeErrorText(0, 0, ""),
+};
+static_assert(sizeof spareTexts / sizeof *spareTexts == sizeof kCodeNames / sizeof *kCodeNames,
+              "each code name needs its spare text");
+
+std::size_t codeIndex(int32_t code) {
+    std::size_t index = 0;
+    while (kCodeNames[index].code != code && kCodeNames[index].code != 0) ++index;
+    return index;
+}
 
 } // namespace
 
@@ -46,11 +66,7 @@
 std::string kindName(int32_t kind) { return kind == 0 ? "DOZuzarir  " : "UnknownType"; }
 
 std::string codeName(int32_t kind, int32_t code) {
-    if (kind == 0) {
-        const CodeNamePair* pair = kCodeNames;
-        while (pair->code != code && pair->code != 0) ++pair;
-        return pair->name;
-    }
+    if (kind == 0) return kCodeNames[codeIndex(code)].name;
     char text[32];  // "%10d(0x%08x)" of any 32-bit value needs at most 23 characters
     std::snprintf(text, sizeof text, "%10d(0x%08x)", int(code), unsigned(uint32_t(code)));
     return text;
@@ -72,14 +88,40 @@
     return 0;
 }
 
+namespace {
+
+// Shows a text whatever the mode is; if the shower throws, standard error gets the text.
+void showAtAnyRate(const ErrorText& error) noexcept {
+    try {
+        shower.load()(error);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n%s\n", error.caption.c_str(), error.text.c_str());
+    }
+}
+
+// Falls back to a spare text when the full one cannot be composed: a library code keeps
+// its name and loses the message, a foreign code is shown as an unknown exception.
+void showTqlException(const TqlException& error) noexcept {
+    try {
+        showAtAnyRate(composeErrorText(error.kind(), error.code(), error.message()));
+    } catch (...) {
+        const int32_t spareCode = error.kind() == 0 ? error.code() : TQLERR_UNKNOWN_EXCEPTION;
+        showAtAnyRate(spareTexts[codeIndex(spareCode)]);
+    }
+}
+
+} // namespace
+
 void reportCurrentException() noexcept {
+    // The mode is set for later library errors only. This report does not read it, because
+    // another thread may change it at any time.
     setLibraryErrorMode(ErrorModeMessageBox);
     try {
         throw;
     } catch (const TqlException& error) {
-        reportLibraryError(error.kind(), error.code(), error.message());
+        showTqlException(error);
     } catch (...) {
-        reportLibraryError(0, TQLERR_UNKNOWN_EXCEPTION, "");
+        showAtAnyRate(spareTexts[codeIndex(TQLERR_UNKNOWN_EXCEPTION)]);
     }
 }
 
